Fractions whose denominator is a round number above 100 read awkwardly in English: 3/1000 comes out as "3 over 1000" and 1/500 as "1 over 500", where a speaker says "3 thousandths" and "one five-hundredth". Read denominators that are 1 to 99 whole hundreds, thousands, millions or billions by their spoken names, singular for a numerator of 1 and plural otherwise. Where a multiplied name such as "five-thousandths" would follow a numerator that is a multiple of ten, keep "over", because 20/5000 could be heard as 25/1000. Other denominators should read as they do today.

The English fraction reading picks a noun for the denominator and puts the numerator in front of it. It has fixed words for 2 and 4, and for the rest it asks `NumberWords::englishOrdinal` for the ordinal word. That function covers 1 to 100 and returns an empty string outside that range. An empty noun sends the fraction to the "numerator over denominator" wording, so the fallback takes every denominator above 100, however ordinary its name is.

For 3/1000 the present code finds no ordinal word, leaves `noun` empty and returns "3 over 1000". For 1/500 it returns "1 over 500", with the numerator as a digit, because the word "one" is used only when a noun exists. Both are understandable, but nobody says them that way. Thousandths and millionths are common in measurements, and five-hundredths turn up in exposure times, so these are worth naming properly.

The obvious place for a wider range is `englishOrdinal` itself, but its documented contract is that it returns an empty string above 100, and other callers may depend on that. A full ordinal is also not what I want here. A fraction like 7/365 is clearer as "7 over 365" than with a long ordinal noun after the numerator. The need is limited to round denominators, so a local helper used by the fraction reading fits better.

The helper, `roundDenominatorNoun`, tries billion, million, thousand and hundred in that order, and uses the first scale that divides the denominator exactly. Going from large to small matters. If hundred came first, 5000 would become fifty hundreds instead of five thousands. With the largest scale first, 5000 gives "five-thousandth", while 1500 is not a whole number of thousands and falls through to "fifteen-hundredth", which is also how people say it.

When the count of that scale is 1, the noun is just the scale's ordinal, such as "thousandth" or "millionth". Otherwise the count goes in front as a word, joined by a hyphen. I want a word there and not digits, because "3 5 hundredths" would put two bare numbers side by side for eSpeak. The declared number helpers offer English ordinals but no English cardinals, so a small function has to supply the words for the count. It needs only a table up to nineteen and a table of tens, since I limit the count to 99.

That limit has a reason beyond keeping the tables short. With 100000 the noun would be "hundred-thousandth", and 3/100000 would then sound exactly like 300/1000. Hyphens separate the parts on paper but do not reliably separate them in speech. Counts of 100 and above therefore keep the "over" wording. This covers 100000 and 250000, and also 10100, which is 101 hundreds.

The same kind of clash appears with smaller counts when the numerator is round. 20/5000 would become "20 five-thousandths", which is heard as twenty-five thousandths, a different value. 100/20000 has the same problem with 120/1000. The helper therefore returns an empty noun for a multiplied denominator whenever the numerator is a multiple of ten. This is slightly stricter than necessary, since "10 five-thousandths" is not really ambiguous. However, the rule is easy to state, and the result in those cases is the wording used today. A numerator of 0 also counts as a multiple of ten, so 0/500 remains "0 over 500".

The numerator test must come after the branch for a count of 1. In 20/1000 nothing stands between the numerator and the scale, so "20 thousandths" cannot be misheard as another fraction and should get its noun. The order of the two checks in the loop is what separates 20/1000 from 20/5000, and a comment should say why the second one exists.

In `fraction` itself, the last branch now takes the result of `englishOrdinal` first and consults the new helper only if that is empty. The plural "s" is then added in one place, only when there is a noun and the numerator is not 1. Denominators up to 100 that have an ordinal word keep exactly the noun they get now, including "hundredth" for 100. The branches for halves and quarters come earlier and do not change.

The interface promises a denominator above 0, but the helper should still return nothing for 100 or less. Zero is divisible by every scale, so without that guard a bad call would produce a noun with no count in front of it instead of the present "over 0". The guard also matches the helper's stated purpose. All values stay within `int`: the largest scale is one billion, and the code only takes remainders and quotients, so nothing can overflow.

With the new lines, 3/1000 gives "3 thousandths" and 1/500 gives "one five-hundredth". 7/25000 changes from "7 over 25000" to "7 twenty-five-thousandths". The joiner for mixed fractions is " and ", so a mixed number ending in 1/500 would probably read as "2 and one five-hundredth", which is natural. The comments need updating as well: the one on the noun choice should mention round denominators, and the one on the fallback should no longer suggest that a missing ordinal word is the only way to reach it.

A test should pin a plain scale in singular and plural, such as 1/1000 and 3/1000, and a multiplied one such as 1/500 and 7/25000. 3/1500 would pin the fall-through from thousands to hundreds. The cases that keep "over" matter just as much: 20/5000, 3/100000 and 7/365, next to 20/1000, which must get its noun. Tests that already exercise the fallback should be checked for a round denominator, because that is the one group of results that changes on purpose.

@@ -2,7 +2,9 @@
  * Turns dates, times, ordinals and fractions into English text that mixes words with digits,
  * leaving the numbers for eSpeak to read. Years are split into two pairs of digits, the order of a
  * date's fields depends on the flag given to the constructor, and clock times use "oh" for
- * single-digit minutes and "a m"/"p m" when that half of the day is known.
+ * single-digit minutes and "a m"/"p m" when that half of the day is known. Fractions name their
+ * denominator ("3 quarters", "one five-hundredth") where it has a clear spoken name, and read
+ * "over" otherwise.
  */
 #include "synthesis/offline/sayas/EnglishReader.h"
 
@@ -13,6 +15,25 @@
 namespace parlino {
 
 namespace {
+
+// The cardinal in words, 1 <= n <= 99: "five", "twenty-five". Needed inside a denominator's name,
+// where digits would stand right beside those of the numerator.
+QString cardinalWord(int n) {
+    static const char *const units[] = {
+        "",        "one",     "two",       "three",    "four",     "five",    "six",
+        "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+        "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+    static const char *const tens[] = {"",      "",      "twenty",  "thirty", "forty",
+                                       "fifty", "sixty", "seventy", "eighty", "ninety"};
+    if (n < 20)
+        return QLatin1String(units[n]);
+    QString out = QLatin1String(tens[n / 10]);
+    if (n % 10 != 0) {
+        out += QLatin1Char('-');
+        out += QLatin1String(units[n % 10]);
+    }
+    return out;
+}
 
 // English years as people say them: "19 60" (nineteen sixty), "19 oh 5",
 // "19 hundred", "20 24"; 2000 to 2009 and other years stay digits.
@@ -29,6 +50,37 @@
     if (rest < 10)
         return QStringLiteral("%1 oh %2").arg(hundreds).arg(rest);
     return QStringLiteral("%1 %2").arg(hundreds).arg(rest);
+}
+
+// The singular noun for a round denominator above 100: "thousandth", "five-hundredth",
+// "twenty-five-thousandth". Empty for other denominators, and where the noun could be misheard
+// after this numerator.
+QString roundDenominatorNoun(int numerator, int denominator) {
+    struct Scale {
+        int value;
+        const char *ordinal;
+    };
+    // Largest first, so that 5000 is five thousands and not fifty hundreds.
+    static const Scale scales[] = {
+        {1000000000, "billionth"},
+        {1000000, "millionth"},
+        {1000, "thousandth"},
+        {100, "hundredth"},
+    };
+    if (denominator <= 100)
+        return QString();
+    for (const Scale &scale : scales) {
+        if (denominator % scale.value != 0)
+            continue;
+        const int count = denominator / scale.value;
+        if (count == 1)
+            return QLatin1String(scale.ordinal);
+        // Spoken, 3/100000 would sound like 300/1000, and 20/5000 like 25/1000.
+        if (count >= 100 || numerator % 10 == 0)
+            return QString();
+        return cardinalWord(count) + QLatin1Char('-') + QLatin1String(scale.ordinal);
+    }
+    return QString();
 }
 
 } // namespace
@@ -104,16 +156,22 @@
 QString EnglishReader::fraction(int numerator, int denominator) const {
     const bool one = numerator == 1;
     QString noun;
-    // 1/2 gives "one half", 3/4 "3 quarters"; other denominators use the English ordinal word,
-    // with "s" unless the numerator is 1.
+    // 1/2 gives "one half", 3/4 "3 quarters"; other denominators use the English ordinal word, or
+    // the name of a round number (3/1000 gives "3 thousandths"), with "s" unless the numerator
+    // is 1.
     if (denominator == 2)
         noun = one ? QStringLiteral("half") : QStringLiteral("halves");
     else if (denominator == 4)
         noun = one ? QStringLiteral("quarter") : QStringLiteral("quarters");
-    else if (!NumberWords::englishOrdinal(denominator).isEmpty())
-        noun = NumberWords::englishOrdinal(denominator) + (one ? "" : "s");
-    // With no ordinal word for the denominator, the fraction reads as "numerator over
-    // denominator".
+    else {
+        noun = NumberWords::englishOrdinal(denominator);
+        if (noun.isEmpty())
+            noun = roundDenominatorNoun(numerator, denominator);
+        if (!noun.isEmpty() && !one)
+            noun += QLatin1Char('s');
+    }
+    // With no noun for the denominator, or none that is clear after this numerator, the fraction
+    // reads as "numerator over denominator".
     if (noun.isEmpty())
         return QStringLiteral("%1 over %2").arg(numerator).arg(denominator);
     return (one ? QStringLiteral("one") : QString::number(numerator)) + QLatin1Char(' ') + noun;
